Converting a rendered icon from cairo's premultiplied pixels to straight RGBA takes more work per pixel than it needs. Every pixel that is not fully transparent costs three integer divisions by its alpha, including opaque pixels, whose colours come out unchanged. Fully transparent pixels are written as zeros into a buffer that is already zero. The cost grows with the square of the icon size, so large icons pay the most. Make this conversion cheaper. The output must stay byte for byte what it is today for every channel and alpha value, including the rounding.

The cost sits in the inner loop of `straight_rgba`. For each pixel it computes an output address from `x` and `y`, then calls `unpremultiply` three times. Whenever alpha is not zero, each call evaluates `(channel * 255 + alpha / 2) / alpha`. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication as it would for a constant. At size 1024 there are 1,048,576 pixels, so a fully covered icon needs 3,145,728 divisions.

Much of that work changes nothing. At alpha 255 the formula is `(channel * 255 + 127) / 255`, which is exactly `channel`, so the interior of an opaque shape is divided only to get its own values back. At alpha 0 all four output bytes are 0, and the `pixels` vector is constructed with a count alone, so its bytes are already 0. Icons probably consist mostly of these two kinds of pixel, with partial alpha along antialiased edges and in translucent fills.

I therefore treat the two extremes separately in the loop. A pixel with alpha 0 is skipped, and a pixel with alpha 255 has its colour bytes copied. These two branches alone would not be enough, because an icon with a large translucent area or a soft shadow would still divide three times per pixel there. The remaining pixels need a cheaper `unpremultiply` as well.

Alpha has only 256 possible values, so its reciprocals fit in a small table built at compile time. Each entry is 2^24 divided by alpha, rounded up, and the division becomes a multiplication followed by a right shift of 24. The table holds 256 `std::uint32_t` values, which is 1 KB. A table of finished results for every channel and alpha pair would avoid the multiplication too, but it would need 65,536 entries and would compete with the pixel data for cache. Floating-point reciprocals would make the rounding harder to reason about, and the output must not change.

Exactness has to be proven, because an error of one in a colour byte would be easy to miss. The numerator is at most 255 * 255 + 127, which is 65152. Rounding the reciprocal up makes its product with alpha exceed 2^24 by some amount smaller than alpha, so by at most 254. The numerator times that excess is at most 16,548,608, which is below 2^24 = 16,777,216. The scaled quotient is therefore too large by less than 1 / alpha, and that can never carry it to the next integer. A scale of 2^24 is thus sufficient for every input.

The existing example in the comment still holds. For channel 64 at alpha 128 the numerator is 16384, and the present division gives 128. The reciprocal of 128 is 131072, the product is 2^31, and shifting right by 24 gives 128 again. A case that does not divide evenly is channel 1 at alpha 3. The numerator is 256 and the present result is 85. The reciprocal is 5592406, the product is 1431655936, and the shift also gives 85.

The product can exceed 32 bits only when a channel is larger than its alpha, which valid premultiplied data should not contain. Even then the result matches. Unsigned arithmetic wraps modulo 2^32, and the top eight bits that survive the shift are the quotient modulo 256, which is what the present cast to `std::uint8_t` keeps. Channel 2 at alpha 1 gives 510 truncated to 254 today, and 254 with the multiplication. So I can stay in 32-bit arithmetic. Entry 0 of the table stays 0, so `unpremultiply` on its own still returns 0 for alpha 0.

The output address can be simplified at the same time. Output rows have no gap between them, so a pointer set at the start of each row and advanced by 4 per pixel reaches the same bytes as the index computation. The advance belongs in the `for` header, so that skipping a transparent pixel still moves the pointer on. Reading the source row through `stride` is unaffected.

A test should compare the multiplication with the plain division for all 256 channels at each alpha from 1 to 255, and check that alpha 0 gives 0. At the image level, a small SVG with a transparent, an opaque and a translucent area would exercise all three paths, and a transparent pixel followed by a coloured one in the same row would confirm that the pointer advances. `render_svg` keeps its signature, so its caller in the icon tool needs no change.

@@ -5,20 +5,41 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <array>
 #include <optional>
 
 namespace quarn::icon_render {
 namespace {
 
-// Divides with rounding to nearest by adding alpha / 2: channel 64 at alpha 128 gives (16320 + 64)
-// / 128 = 128. A fully transparent pixel gets colour 0.
+// Reciprocals are scaled by 2^24, which makes multiplying by them exact. The numerator is at most
+// 255 * 255 + 127 = 65152, and rounding up makes reciprocal * alpha exceed 2^24 by at most 254.
+// 65152 * 254 is below 2^24, so the quotient is too large by less than 1 / alpha and its integer
+// part is right.
+constexpr int kReciprocalShift = 24;
+
+// Entry alpha holds 2^24 / alpha rounded up. Entry 0 stays 0.
+constexpr std::array<std::uint32_t, 256> make_reciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t alpha = 1; alpha < table.size(); ++alpha) {
+    table[alpha] = ((std::uint32_t{1} << kReciprocalShift) + alpha - 1) / alpha;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = make_reciprocals();
+
+// Divides by alpha with rounding to nearest by adding alpha / 2: channel 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128. A fully transparent pixel gets colour 0. The product may wrap only if
+// channel > alpha, and the shift then still yields the low 8 bits of the quotient.
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
-  return alpha == 0 ? 0 : static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
+  const std::uint32_t scaled = (channel * 255 + alpha / 2) * kReciprocals[alpha];
+  return static_cast<std::uint8_t>(scaled >> kReciprocalShift);
 }
 
 // The flush makes pending drawing visible in the data. Each pixel is read as one native uint32, so
 // the shifts pick A, R, G, B whatever the byte order. Rows are addressed by stride, which may
-// exceed 4 × size.
+// exceed 4 × size. Transparent pixels keep the zeros the vector starts with, and opaque ones are
+// copied, since their colours are the same in both forms.
 RgbaImage straight_rgba(cairo_surface_t* surface, std::uint32_t size) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -26,13 +47,23 @@
   RgbaImage image{size, size, std::vector<std::uint8_t>(std::size_t{4} * size * size)};
   for (std::uint32_t y = 0; y < size; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(stride) * y);
-    for (std::uint32_t x = 0; x < size; ++x) {
+    std::uint8_t* out = image.pixels.data() + std::size_t{4} * size * y;
+    for (std::uint32_t x = 0; x < size; ++x, out += 4) {
       const std::uint32_t argb = row[x];
       const std::uint32_t a = argb >> 24;
-      std::uint8_t* out = &image.pixels[std::size_t{4} * (std::size_t{size} * y + x)];
-      out[0] = unpremultiply((argb >> 16) & 0xff, a);
-      out[1] = unpremultiply((argb >> 8) & 0xff, a);
-      out[2] = unpremultiply(argb & 0xff, a);
+      if (a == 0) continue;
+      const std::uint32_t r = (argb >> 16) & 0xff;
+      const std::uint32_t g = (argb >> 8) & 0xff;
+      const std::uint32_t b = argb & 0xff;
+      if (a == 0xff) {
+        out[0] = static_cast<std::uint8_t>(r);
+        out[1] = static_cast<std::uint8_t>(g);
+        out[2] = static_cast<std::uint8_t>(b);
+      } else {
+        out[0] = unpremultiply(r, a);
+        out[1] = unpremultiply(g, a);
+        out[2] = unpremultiply(b, a);
+      }
       out[3] = static_cast<std::uint8_t>(a);
     }
   }
